The collection helper tests say little about the order of results, although callers depend on it. One comment claims that keys sort by byte order, while the header documents a case-insensitive comparison, and the sample keys give the same list either way. Dictionaries compare equal in any key order, so a reordered result goes unnoticed. Please pin the documented order of sorted keys, listed entries, keys left after pops, insertions past the end, and indexed reads and enumeration of the thread-safe array. Also check that filtering passes each element once with its own index. Correct the misleading comment.

I start from the sorted-keys check, because its comment is wrong. It says that keys sort by byte order, whereas the helper's header documents a case-insensitive comparison. The expected list is "A", "b", "c", "z", and both comparisons produce exactly that list for these four keys. The check therefore passes whichever rule the helper follows, and the comment points a reader to the wrong one.

To tell the two rules apart, I need a lowercase key that precedes an uppercase one in the alphabet. With the keys "D", "c", "a" and "B", a case-insensitive sort gives "a", "B", "c", "D", while byte order gives "B", "D", "a", "c". With the values 4, 3, 1 and 2 on those keys, hv_allValuesSortedByKeys has to give 1, 2, 3, 4, whereas byte order would give 2, 4, 1, 3. The existing four-key check stays, because it also shows that the null marker is kept as a value.

I leave out keys that differ in case alone, such as "a" beside "A". The header does not say how such a tie is resolved, so an expectation there would pin an accident of the sort. For the same reason I avoid punctuation in the sample keys: whether an underscore falls before or after a letter depends on which case the comparison folds to.

The second weakness lies in how dictionaries compare. kit::Dict keeps its keys in insertion order, but its equality deliberately ignores that order. The check that closes the pop test compares the remaining dictionary with one holding "z" and then "c", and it would pass just as well if the pops had left "c" ahead of "z". An equality on whole dictionaries cannot see the order at all, so a check on order has to compare the result of keys().

The header promises that hv_entriesForKeys returns entries in the order listed. I choose a dictionary with "b", "a", "d", "c" and ask for "d", "missing", "b", "c". The right answer has the keys "d", "b", "c". Following the dictionary's own order would give "b", "d", "c", and sorting would give "b", "c", "d", so the one expected list rules out both mistakes. The values are compared as an array too, which shows that each value travels with its key and that the null marker survives.

For the pops I check what stays behind. Removing "a" from that dictionary leaves "b", "d", "c", and then popping "d" together with a missing key leaves "b", "c". A removal that fills the gap with the last entry would give "b", "c", "d" after the first pop, which the comparison catches. I do not check the key order of the dictionary that hv_popEntriesForKeys returns, because the header says which entries come back but does not promise their order. That call is checked with plain dictionary equality.

These checks go into a test of their own rather than into the existing pop test. The expected order is easiest to follow when the dictionary is written out directly above it, and the earlier test has already removed keys from its dictionary by the time it ends. The existing checks remain as they are, since equality by content is still the right question there.

On the array side, the header says that an index beyond the count inserts at the end rather than failing. I exercise that on an empty array with index 3 and then on the resulting two-element array with index 99. The first call returns 2 and the second returns 4, and the array reads "p", "q", "r", "s". Two elements per call matter here: with a single one, a group that ended up in reverse would look correct. Starting from an empty array also covers the smallest count for which an index can be out of range.

The filter check keeps 11 and 13 out of 10 to 13 by index, and its predicate ignores the element it is given. It would not notice a predicate called twice for one element, or called with an element that does not belong to the index. I record the elements seen under each index for "a", "b" and "c" while rejecting all of them. The record must hold exactly one matching element per index, and the filtered result must be empty. I key the record by index on purpose, because the header promises one visit per element but does not spell out the order of the visits.

HVThreadSafeArray needs its own test, because its header promises two different orders for the same set of indexes. Reading objectsAtIndexes follows the order the caller gives, whereas enumerateObjectsAtIndexes follows index order or its reverse. With "a" to "d" and the indexes 3, 0, 9, 2, the read gives "d", "a", "c", forward enumeration gives "a", "c", "d", and reverse enumeration gives "d", "c", "a". The three results differ from one another, so none of them can stand in for another. Index 9 is beyond the end and must be passed over in each.

In the same loop I check indexesOfObjectsWithOptions, which answers in ascending order whatever the order of testing. The predicate rejects index 1, so both directions must return 0, 2, 3. The block and the predicate run while the array's lock is held and the lock is not re-entrant, so neither of them touches the array: the block writes to a local kit::Array, and the predicate looks only at its index.

Finally, I extend the comment at the top of the file to explain why key order is compared on lists of keys. Without that remark, a later reader might simplify those checks back to dictionary equality and lose what they verify. The helpers themselves need no change, since each expectation comes from the documented behaviour. If one of the checks fails, the implementation and its header disagree, and that would have to be settled on its own.

@@ -4,7 +4,8 @@
  * The XML reader turns a document into nested dictionaries using "_name" and "_text" keys. The
  * plist helpers convert both ways and check the top-level kind, and the array helpers guard
  * indexes and return new sizes. Two XML tests cover what the parser loads and frees on every path,
- * and one checks that reading time grows linearly with input size.
+ * and one checks that reading time grows linearly with input size. Dictionaries compare equal in
+ * any key order, so checks on the order of keys compare the lists of keys instead.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,14 @@
     EXPECT_FALSE(hv_containsObjectForKey(dict, "y"));
     EXPECT_FALSE(hv_containsObjectForKey(dict, nil));
 
-    // Keys sort by byte order, so "A" comes before "b". The values follow that key order, and the
-    // null marker is kept as a value.
+    // Keys sort without regard to case. The values follow that key order, and the null marker is
+    // kept as a value.
     EXPECT_EQ(hv_allKeysSorted(dict), (std::vector<std::string> { "A", "b", "c", "z" }));
     EXPECT_EQ(hv_allValuesSortedByKeys(dict), kit::Array({ 1, 2, 3, nullptr }));
+    // Byte order would put "B" and "D" ahead of "a" here.
+    kit::Dict mixedCase { { "D", 4 }, { "c", 3 }, { "a", 1 }, { "B", 2 } };
+    EXPECT_EQ(hv_allKeysSorted(mixedCase), (std::vector<std::string> { "a", "B", "c", "D" }));
+    EXPECT_EQ(hv_allValuesSortedByKeys(mixedCase), kit::Array({ 1, 2, 3, 4 }));
 
     // A missing key is skipped instead of getting a null entry, while a stored null marker is
     // kept.
@@ -130,6 +135,22 @@
     EXPECT_TRUE(hv_popObjectForKey(dict, nil).isAbsent());
     EXPECT_EQ(hv_popEntriesForKeys(dict, { "A", "q" }), (kit::Dict { { "A", 1 } }));
     EXPECT_EQ(dict, (kit::Dict { { "z", nullptr }, { "c", 3 } }));
+}
+
+TEST(DictionaryHelpers, EntriesAndRemainingKeysKeepTheirOrder)
+{
+    // The entries come in the order listed, which here is neither the dictionary's own order nor
+    // the sorted one.
+    kit::Dict dict { { "b", 2 }, { "a", 1 }, { "d", nullptr }, { "c", 3 } };
+    kit::Dict entries = hv_entriesForKeys(dict, { "d", "missing", "b", "c" });
+    EXPECT_EQ(entries.keys(), (std::vector<std::string> { "d", "b", "c" }));
+    EXPECT_EQ(kit::Array(entries.values()), kit::Array({ nullptr, 2, 3 }));
+
+    // A pop closes the gap it leaves: the other keys stay in insertion order.
+    EXPECT_EQ(hv_popObjectForKey(dict, "a"), kit::Value(1));
+    EXPECT_EQ(dict.keys(), (std::vector<std::string> { "b", "d", "c" }));
+    EXPECT_EQ(hv_popEntriesForKeys(dict, { "d", "missing" }), (kit::Dict { { "d", nullptr } }));
+    EXPECT_EQ(dict.keys(), (std::vector<std::string> { "b", "c" }));
 }
 
 TEST(DictionaryHelpers, XmlBecomesNestedDictionaries)
@@ -293,6 +314,36 @@
     std::filesystem::remove(dictFile);
 }
 
+// Reading the elements at some indexes follows the caller's order, while enumerating them follows
+// the array's order or its reverse.
+TEST(CollectionHelpers, ThreadSafeArrayOrdersIndexedReadsAndEnumeration)
+{
+    auto array = HVThreadSafeArray::createWithArray(kit::Array { "a", "b", "c", "d" });
+    const std::vector<std::size_t> indexes { 3, 0, 9, 2 }; // 9 is beyond the end and passed over
+    EXPECT_EQ(array->objectsAtIndexes(indexes), kit::Array({ "d", "a", "c" }));
+
+    struct Case {
+        const char* name;
+        HVThreadSafeArray::Enumeration order;
+        kit::Array visited;
+    };
+    const Case cases[] = {
+        { "forward", HVThreadSafeArray::Enumeration::Forward, kit::Array { "a", "c", "d" } },
+        { "reverse", HVThreadSafeArray::Enumeration::Reverse, kit::Array { "d", "c", "a" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Array visited;
+        array->enumerateObjectsAtIndexes(indexes, c.order,
+            [&](const kit::Value& element, std::size_t, bool&) { visited.append(element); });
+        EXPECT_EQ(visited, c.visited);
+        // The indexes found are ascending, whatever the order of testing.
+        auto found = array->indexesOfObjectsWithOptions(c.order,
+            [](const kit::Value&, std::size_t index) { return index != 1; });
+        EXPECT_EQ(found, (std::vector<std::size_t> { 0, 2, 3 }));
+    }
+}
+
 TEST(ArrayHelpers, GuardedIndexAndEditing)
 {
     kit::Array three { "a", "b", "c" };
@@ -308,6 +359,12 @@
     hv_removeFirstObject(empty);
     hv_removeLastObject(empty);
     EXPECT_TRUE(empty.empty());
+
+    // An index beyond the count inserts at the end, on an empty array as on a filled one.
+    kit::Array tail;
+    EXPECT_EQ(hv_insertObjects(tail, kit::Array { "p", "q" }, 3), 2u);
+    EXPECT_EQ(hv_insertObjects(tail, kit::Array { "r", "s" }, 99), 4u);
+    EXPECT_EQ(tail, kit::Array({ "p", "q", "r", "s" }));
 
     kit::Array array { "a", "b" };
     // Each call returns the array's new size. Inserting nullopt or appending an absent value adds
@@ -336,6 +393,17 @@
     auto odd = hv_filterdArrayUsingPercolator(kit::Array { 10, 11, 12, 13 },
         [](const kit::Value&, std::size_t index) { return index % 2 == 1; });
     EXPECT_EQ(odd, kit::Array({ 11, 13 }));
+
+    // The predicate sees every element once, together with that element's own index.
+    std::map<std::size_t, kit::Array> seen;
+    auto none = hv_filterdArrayUsingPercolator(kit::Array { "a", "b", "c" },
+        [&](const kit::Value& element, std::size_t index) {
+            seen[index].append(element);
+            return false;
+        });
+    EXPECT_TRUE(none.empty());
+    const std::map<std::size_t, kit::Array> once { { 0, kit::Array { "a" } }, { 1, kit::Array { "b" } }, { 2, kit::Array { "c" } } };
+    EXPECT_EQ(seen, once);
 }
 
 TEST(ArrayHelpers, RandomChoicesCoverEveryElementAndShuffleKeepsThem)
